An archive with more than 65535 entries gets a wrong end record today. The entry count goes into 16-bit fields and its upper bits vanish, so an archive of 65536 entries claims to hold none. Test archives of that size are therefore malformed, and a reader cannot be tested against them.

Please make `endRecord()` describe such archives correctly, using the ZIP64 form that the ZIP format defines for this case. The call must stay the same for its callers, and an archive of up to 65535 entries must keep exactly the bytes it gets now.

`endRecord()` receives the number of entries as a 32-bit value and writes it twice with `put16()`, once for this disk and once as the total. `put16()` keeps the low 16 bits and drops the rest, as its comment says. So the count is cut down without any sign once it passes 65535, and the caller has no way to notice.

Take 70000 entries, which is 0x11170. The present lines write the bytes 70 11 in both fields, which a reader takes as 4464. With 65536 entries both fields are 00 00, and the archive looks empty although its central directory is full. The central directory's size and offset are still right in that record, so the archive contradicts itself: a reader may stop early, report damage or carry on, depending on which field it trusts.

The format's own answer is ZIP64. Two extra records come between the central directory and the plain end record. The first holds the counts, size and offset in 64-bit fields, and the second is a locator that says where the first one starts. The plain record stays last, and its count fields hold 0xFFFF, which tells a reader to look for the locator.

I could refuse large counts with an assertion instead. That would make the failure visible, but it would still leave the test helpers unable to produce an archive that the format allows. Only clamping the count to 0xFFFF would not help either, because the true number would then appear nowhere. Writing the ZIP64 records is more code, but it is the only one of these choices that gives a correct archive.

`endRecord()` is the right place for it, because it already has everything the records need. The ZIP64 record repeats the central directory's size and offset, and its own position is the sum of the two, since the end record follows the directory directly. The archive writer in the test support code passes the entry count, size and offset in one call, so it gets the new form without any adjustment. I do the addition in 64 bits, because two 32-bit values can add up to more than 32 bits hold.

The condition is strictly greater than 65535. A count of exactly 65535 fits into 16 bits and is written correctly today, so it keeps its plain record. That value is also the marker for ZIP64, but without a locator in front of the record a reader would normally take it literally. Using the plain form there keeps the output unchanged for every count that is right now.

For 70000 entries with a central directory of 4000000 bytes at offset 5000000, the new lines first produce the ZIP64 end record, which belongs at offset 9000000 and is 56 bytes long. Its two count fields each hold 70 11 01 followed by five zero bytes. The locator comes next at 9000056, is 20 bytes long and names 9000000 as the record's position. The plain end record then starts at 9000076 with FF FF in both count fields, while its size and offset fields still hold the real 4000000 and 5000000. With three entries the condition is false, the count passes through `std::min` unchanged, and the result is the same as before.

One detail of the ZIP64 end record is easy to get wrong. Its size field does not cover the whole record: it leaves out the four signature bytes and the eight bytes of the field itself. For a 56-byte record the stored value is therefore 44. I give both numbers a name, so that the subtraction explains itself. The version needed is 45, meaning version 4.5 of the specification, and the version made by adds the Unix host number 3 in the upper byte, as the stamps of the entries are described to do.

The 64-bit fields need a writer next to `put16()` and `put32()`. I keep `put64()` in the unnamed namespace, together with the two record builders and the constants, because nothing outside needs them. It writes the low half first through `put32()`, so the byte order follows from the existing functions. `put16()` itself can keep dropping the upper bits, and `put32()`, which is built on it, only passes it halves that already fit into 16 bits. I only extend its comment to say that a count which may not fit has to be limited by the caller.

I leave entries with very large data alone. The sizes and offsets reach `endRecord()` as 32-bit parameters, and the callers already convert to 32 bits before the call, so supporting archives beyond 4 GiB would mean changing the interface. The entry count is different: it arrives whole and is lost only here.

The stand-in download tool needs a thought, because it finds the end record in an existing archive, reads the 16-bit count and calls `endRecord()` with that count plus one. Finding the record still works, since the plain record stays at the end of the archive. For an archive that already uses ZIP64 it would read 65535 rather than the real number, so its result would be wrong, as it is today for a truncated count. Its payloads are probably small enough that this never matters, but it still has to be checked before anyone feeds it such an archive.

A test should pin down both sides of the boundary. With 65535 entries and no comment the result is 22 bytes long and starts with the plain signature. With 65536 it is 98 bytes long, the ZIP64 signature is at 0, the locator at 56 and the plain record at 76. The test should read the full count from the ZIP64 record, compare the locator's offset with the sum of directory offset and size, and confirm that a comment still ends the archive, with its length in the plain record.

@@ -3,9 +3,15 @@
  * return only the record and its name; the caller places the file data after the local header and
  * passes that header's offset to centralHeader(). Both headers share putEntryFields(), so they
  * agree when given the same name, data and stamp.
+ *
+ * endRecord() closes the archive. The plain end record counts the entries in 16 bits, so for more
+ * than 65535 of them two ZIP64 records with the full count come before it. Their position is
+ * computed from the central directory's offset and size: the result must directly follow the
+ * directory.
  */
 #include "ZipRecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ZipRecords {
@@ -31,7 +37,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Low byte first. Higher bits are dropped: 0x12345 is written as 45 23.
+// Low byte first. Higher bits are dropped: 0x12345 is written as 45 23. A count that may need more
+// than 16 bits has to be limited by the caller, as endRecord() does.
 void put16(QByteArray &out, std::uint32_t value)
 {
     out.append(char(value & 0xFF));
@@ -58,6 +65,26 @@
 
 namespace {
 
+// The ZIP64 end record and the locator that tells a reader where it starts.
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64EndSize = 56;
+// The size stored in the ZIP64 end record leaves out the signature and the size field itself.
+constexpr std::uint32_t zip64EndUncounted = 12;
+constexpr std::uint32_t zip64Version = 45;       // ZIP specification 4.5
+constexpr std::uint32_t zip64MadeBy = 0x032D;    // the same version, upper byte 3: Unix
+
+// The most entries the plain end record can count. With more, its count fields hold this value,
+// which sends the reader to the ZIP64 end record.
+constexpr std::uint32_t plainEntryLimit = 0xFFFF;
+
+// Low half first, so the whole value is written low byte first like the smaller ones.
+void put64(QByteArray &out, std::uint64_t value)
+{
+    put32(out, std::uint32_t(value & 0xFFFFFFFFu));
+    put32(out, std::uint32_t(value >> 32));
+}
+
 // The fields the local and central records share, from the version needed to the extra field's length.
 void putEntryFields(QByteArray &out, const QByteArray &name, const QByteArray &data, const Stamp &stamp)
 {
@@ -72,6 +99,35 @@
     put32(out, std::uint32_t(data.size()));
     put16(out, std::uint32_t(name.size()));
     put16(out, 0); // extra
+}
+
+// The fields of the plain end record in wider form, without the comment.
+QByteArray zip64EndRecord(std::uint64_t entries, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    QByteArray out;
+    put32(out, zip64EndSignature);
+    put64(out, zip64EndSize - zip64EndUncounted);
+    put16(out, zip64MadeBy);
+    put16(out, zip64Version);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk where the central directory starts
+    // On this disk and in total, as in the plain end record.
+    put64(out, entries);
+    put64(out, entries);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    return out;
+}
+
+// Stands between the ZIP64 end record, which starts at `recordOffset`, and the plain one.
+QByteArray zip64Locator(std::uint64_t recordOffset)
+{
+    QByteArray out;
+    put32(out, zip64LocatorSignature);
+    put32(out, 0); // disk that holds the ZIP64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+    return out;
 }
 
 } // namespace
@@ -105,12 +161,20 @@
                      const QByteArray &comment)
 {
     QByteArray out;
+    if (entries > plainEntryLimit) {
+        // The ZIP64 end record starts where the central directory ends. The sum of the two 32-bit
+        // values may need more than 32 bits.
+        const std::uint64_t recordOffset = std::uint64_t(centralOffset) + centralSize;
+        out += zip64EndRecord(entries, centralSize, centralOffset);
+        out += zip64Locator(recordOffset);
+    }
+    const std::uint32_t plainEntries = std::min(entries, plainEntryLimit);
     put32(out, endSignature);
     put16(out, 0);
     put16(out, 0);
     // The entry count on this disk and the total, equal in a single-disk archive.
-    put16(out, entries);
-    put16(out, entries);
+    put16(out, plainEntries);
+    put16(out, plainEntries);
     put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, std::uint32_t(comment.size()));
